When measurement data fails to reach a requester, DataListeners gives no hint why. A line whose key nobody listens to, a line whose first word is too long to be a key, a duplicate subscription and an unsubscription that matches nothing all pass silently. So does an onData call that holds up the data thread, or a remove() stuck waiting for one.

Please log these cases through Qt's logging. Slow calls and long waits should be warnings that show by default. The other cases can occur often, so they should be debug messages that are off until enabled. Results and delivery must stay as they are.

DataListeners has several outcomes that only its own code can observe, and today it keeps them to itself. In deliver(), a key that is not in m_listeners leads to a bare return. In deliverDatagram(), a line is handed on only if keyLength is below 10, and nothing happens for a longer one. add() and remove() return false for a duplicate or unmatched subscription, but whether anyone hears about that depends on the caller. The replay channel turns a failed add() into -1, for example, and that number no longer tells which key or requester was involved.

The two timing problems are worse, because they look like a hang. deliver() calls r->onData() synchronously, so a listener that takes long delays the remaining requesters and probably the lines behind them as well. remove(), when called from another thread, waits on m_done until m_dispatching is no longer the requester. If that onData is itself blocked on something the removing thread holds, the wait never ends. At present the program simply stands still, and only a debugger shows where.

The file already depends on Qt through QByteArray, so a QLoggingCategory is the natural channel. It needs no new interface, and it can be filtered separately from the rest of the program. I set its default threshold to QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings show from the start. An alternative is to keep counters and expose them through an accessor, but that would need a change in the header, and a counter would not say which key or requester is the cause.

The level follows from how often a case can occur and whether it is a fault. Lines that nobody listens to are probably routine, since a device may send more than the program currently wants. A first word of ten or more characters is no key by the class's own contract. A warning for either could repeat with every datagram. A duplicate add() or an unmatched remove() is already reported through the return value, and a caller may rely on that deliberately, so debug fits there too. A slow onData and a long wait are different: they affect the running program, and they cannot flood the log, because each message requires a long delay first.

For remove() I replace the plain wait by wait_for with the same predicate, in a loop. wait_for returns the predicate's value, so the loop ends only when m_dispatching differs from the requester, exactly as the present wait does. Each time two seconds pass without that, remove() logs a warning and waits again. Giving up after a timeout is not an option: a caller may destroy the requester once remove() has returned, so returning early would turn a visible hang into a call on a dead object. The branch for the delivering thread stays as it is and does not wait.

I do not want to hold m_lock while logging. An application can install its own message handler, and that handler may be slow or may call back into this class. So every message inside a locked function is written after lock.unlock(). In add() this means that the lock_guard becomes a unique_lock. In the waiting loop, the call may finish during the short unlocked stretch, and its notify_all() then goes unheard. That is harmless, because wait_for checks the predicate before it sleeps.

In deliver() the place of the slow-call warning matters. If I logged directly after onData returns, m_dispatching would still be r, and a waiting remove() would have to wait for the message handler too. I therefore take the time right after the call, then lock, clear m_dispatching and notify as now, and only then unlock again to log. By then the requester may already be gone, so the message prints its address and does not dereference it. The int that onData returns is ignored today, and I leave it that way, because nothing here says what its values mean.

Take a line "TEMPERATURE 21.5". Its first word has 11 characters, so the test for less than 10 fails and the line vanishes without a trace. With the change it is still not delivered, but with debug output enabled the log gives the length 11 and the first ten characters, "TEMPERATUR". Reading ten bytes from p is safe in that branch, because keyLength is at least 10. A line "T1 3" has a keyLength of 2 and goes to deliver() as before.

Now take an onData that runs for five seconds while another thread calls remove() for the same requester just after the call begins. At present remove() blocks for about five seconds and then returns true, with no output. With the change it still blocks that long and returns true, but it warns after about two and four seconds. When the call ends, deliver() warns as well and reports roughly 5000 ms, which is above the limit of 200 ms.

A test can install a message handler and enable the category's debug output. It should pin down one message each for a duplicate add(), an unmatched remove(), an unheard key and an overlong first word, with the return values checked alongside. A fast onData should produce no warning. For the wait, an onData that blocks for a little over two seconds should yield a warning from remove(), and remove() must not return before that onData has finished.

@@ -9,15 +9,35 @@
 
 #include "Requester.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Debug output is off unless a logging rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcDataListeners, "comm.datalisteners", QtInfoMsg)
+
+// An onData call that takes this long is reported: it holds up the delivering thread.
+constexpr std::chrono::milliseconds kSlowCall(200);
+// remove() reports each time it has waited this long for the call in flight.
+constexpr std::chrono::seconds kWaitReport(2);
+
+} // namespace
 
 bool DataListeners::add(const QByteArray &key, Requester *requester, bool *wasEmpty)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     const bool empty = m_listeners.empty();
     // operator[] creates an empty set for a new key. On a duplicate, wasEmpty is left untouched.
-    if (!m_listeners[key].insert(requester).second)
+    if (!m_listeners[key].insert(requester).second) {
+        lock.unlock();
+        qCDebug(lcDataListeners) << "add: requester" << static_cast<const void *>(requester)
+                                 << "is subscribed already to" << key;
         return false;
+    }
     if (wasEmpty)
         *wasEmpty = empty;
     return true;
@@ -27,8 +47,12 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     const auto it = m_listeners.find(key);
-    if (it == m_listeners.end() || it->second.erase(requester) == 0)
+    if (it == m_listeners.end() || it->second.erase(requester) == 0) {
+        lock.unlock();
+        qCDebug(lcDataListeners) << "remove: requester" << static_cast<const void *>(requester)
+                                 << "is not subscribed to" << key;
         return false;
+    }
     // Empty sets are erased, so an empty map means nobody listens.
     if (it->second.empty())
         m_listeners.erase(it);
@@ -36,8 +60,17 @@
         *nowEmpty = m_listeners.empty();
     // From inside its own onData the call in flight is the caller's: waiting
     // for it would never end.
-    if (std::this_thread::get_id() != m_dispatchThread)
-        m_done.wait(lock, [&] { return m_dispatching != requester; });
+    if (std::this_thread::get_id() != m_dispatchThread) {
+        const auto notInFlight = [&] { return m_dispatching != requester; };
+        while (!m_done.wait_for(lock, kWaitReport, notInFlight)) {
+            // Only reported: returning before the call has ended would break the promise of remove().
+            lock.unlock();
+            qCWarning(lcDataListeners) << "remove: still waiting for onData of requester"
+                                       << static_cast<const void *>(requester)
+                                       << "unsubscribed from" << key;
+            lock.lock();
+        }
+    }
     return true;
 }
 
@@ -45,8 +78,11 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     const auto subscribed = m_listeners.find(key);
-    if (subscribed == m_listeners.end())
+    if (subscribed == m_listeners.end()) {
+        lock.unlock();
+        qCDebug(lcDataListeners) << "deliver: nobody listens to" << key;
         return;
+    }
     // Over a copy: a listener may unsubscribe (itself or another) meanwhile.
     m_targets.assign(subscribed->second.begin(), subscribed->second.end());
     m_dispatchThread = std::this_thread::get_id();
@@ -57,11 +93,21 @@
             continue;   // unsubscribed since the copy: not called again
         m_dispatching = r;
         lock.unlock();
+        const auto start = std::chrono::steady_clock::now();
         r->onData(keyText, line);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         lock.lock();
         m_dispatching = nullptr;
         // Wakes remove() calls that wait for this requester.
         m_done.notify_all();
+        if (took >= kSlowCall) {
+            // The requester may be gone by now: only its address is used.
+            lock.unlock();
+            qCWarning(lcDataListeners) << "deliver: onData of requester" << static_cast<const void *>(r)
+                                       << "took" << qint64(took.count()) << "ms for" << key;
+            lock.lock();
+        }
     }
     m_dispatchThread = std::thread::id();
 }
@@ -80,7 +126,11 @@
             // A key of up to nine characters fits the local buffer with its terminator. The
             // QByteArray made by fromRawData points into that buffer, so it is valid only during
             // deliver().
-            if (keyLength < 10) {
+            if (keyLength >= 10) {
+                // Too long for a key. The start of the word is enough to recognise the line.
+                qCDebug(lcDataListeners) << "deliverDatagram: line dropped, first word has"
+                                         << int(keyLength) << "characters:" << QByteArray(p, 10);
+            } else {
                 char key[10];
                 std::memcpy(key, p, keyLength);
                 key[keyLength] = '\0';
